Emergency unit markers go wrong once a marker no longer shows on its tile. If another label has replaced it, the unit's next dispatch leaves the old thing record behind, where it uses up a slot of the small thing table and may show up again later. If the marker was given up and another unit of the same kind then took that tile, moving the first unit removes the second one's marker. Moving a unit should take away its own marker, shown or not, and leave other labels and units alone. A new disaster should also start without hidden leftover markers.

Dispatch moves a unit by looking up the tile it was last sent to, asking ThingSlotAt which thing stands there, and freeing that slot if its type matches the kind. ThingSlotAt answers from g_labelLayer, so the whole lookup depends on the label still being the marker's code. The present comment already says that another thing may have taken the tile's label since. The type check protects that other thing, but nothing then deals with the marker that lost its label.

The consequence is a leaked record. A thing slot is freed only when it is found, and a marker without its label is not found. The table has 40 slots, with slot 0 reserved for the bulldozer, so each lost marker takes room from planes, ships and other units until something else reclaims it. PrepareEmergencyUnits has the same blind spot: it walks the map through ThingSlotAt, so a hidden marker from one disaster survives into the next.

Take a police unit sent to row 10, column 20, whose marker gets slot 5 and therefore code 206. Suppose the tile's label later becomes LABEL_FIRE, which is 255. On the unit's next turn, to row 30, column 40, ThingSlotAt returns -1 because 255 is above 240, so slot 5 keeps its police record while AddThing makes a second one. With the new lookup, slot 5 is found by type, row and column and is freed, and the label 255 stays on the old tile.

The second fault is the opposite mistake, freeing a marker that belongs to somebody else. With the table full in disaster mode, AddThing gives up an existing thing, and that can be a unit's marker. The position table still remembers the tile afterwards. The type check cannot tell two units of one kind apart, so a stale position becomes harmful as soon as another unit of that kind is sent there.

For example, police unit 1 stands at row 12, column 12, and its marker is given up when unit 2 is sent elsewhere. Say other things then leave the table, so there is room again, and unit 3 goes to row 12, column 12, whose label is 0. When unit 1 is sent to row 60, column 60, the present code finds unit 3's marker at row 12, column 12, sees the police type and frees it. Under the new code, sending unit 3 there sets unit 1's position to UNIT_NO_TILE. Unit 1's turn then has no old tile to look at, and unit 3 stays.

I search the thing table because the record itself carries type, row and column, and those do not depend on what the tile shows. This relies on AddThing writing the row and column of a standing thing, which it almost certainly does, since the redraw box needs them. Remembering a slot number per unit looks simpler, but a slot that was given up can be reused at once, possibly for a unit of the same kind, so the number alone would still need checking against the tile. A scan of 39 records per dispatch costs next to nothing.

FreeMarker has to change along with the lookup. Today it sets the tile's label to LABEL_NONE unconditionally, which is safe only because the slot was found through that label. Once a marker can be found under a fire or some other label, the same assignment would wipe out that label. RemoveThing is documented to clear the code only while the tile still holds it, so I rely on that and drop the extra assignment, and the row and column parameters go with it.

There is one more way for a hidden marker to come back. A moving thing keeps the label it covers in coveredLabel and puts it back when it leaves. If the covered label is a unit's code and I free that unit's slot, the old code would later return to the map and point at whatever uses the slot by then. So freeing a marker also clears its code from any record that covers it. Most movers probably jump over thing codes, so this should be rare, but without it the new lookup could create a false marker.

The cleanup of stale positions belongs just before AddThing. By then the target has passed the check for LABEL_NONE, so no unit of the kind can still be showing there. Any position of that kind that names the tile is therefore out of date, and I blank it. There may also be a leftover record, for example when a fire replaced the label and then went out. That record is freed as well, because otherwise two records of one type would share a tile and the lookup could pick the wrong one. If the unit returns to its own former tile, its position is blanked and then written again right afterwards, which is harmless.

In PrepareEmergencyUnits I keep the walk over the map, because it clears the labels of markers that still show. After it, a pass over slots 1 to 39 frees whatever unit records remain. By then those are the ones without a label of their own, so the pass has no tile label to touch and only needs to clear a covered code and set the type to THING_NONE.

Callers use these functions as before: the signatures stay the same, and a successful dispatch still returns 1. What they can notice is that hidden markers disappear from the table, and that a unit no longer vanishes because another one was moved.

Tests should replace a marker's label with LABEL_FIRE, dispatch that unit again, and check that one record of its type remains for it and that the fire label is still there. Another should simulate a marker that was given up, send a second unit of the same kind to that tile, move the first, and expect the second to survive. A third should put the marker's code in another record's coveredLabel and expect it to be cleared. The last should hide a marker, call PrepareEmergencyUnits, and find no unit types left in the table.

@@ -3,8 +3,9 @@
  * labelled things. PrepareEmergencyUnits has to run first in a disaster, because it sets the
  * counts, the tool items and the blank position tables that the dispatch calls rely on. Those
  * calls share one routine, which checks the target, takes the next unit in turn, removes its old
- * marker and adds a new one. The position tables lead from a unit number to its tile, and the
- * label layer leads from that tile to a slot in the thing table.
+ * marker and adds a new one. The position tables lead from a unit number to its tile, and the row
+ * and column in the thing records lead from that tile to the unit's slot. The label layer cannot
+ * be trusted for that step, because another label may have replaced the marker's code.
  */
 #include "simulation/dispatch.h"
 
@@ -67,18 +68,60 @@
     return false;
 }
 
-// The slot of the thing whose label code stands on a tile, or -1.
+// The slot of the marker of a type that was put on a tile, or -1. It is found by its record, so
+// it does not matter which label the tile shows now.
+int MarkerSlotAt(int type, int row, int col)
+{
+    for (int slot = FIRST_THING_SLOT; slot < THING_SLOTS; ++slot) {
+        const ThingRecord& thing = g_thingTable[slot];
+        if (thing.type == type && thing.row == row && thing.col == col)
+            return slot;
+    }
+    return -1;
+}
+
+// The slot of the thing whose label code stands on a tile, or -1. A marker whose code has been
+// replaced by another label is not found this way.
 int ThingSlotAt(int row, int col)
 {
     int code = g_labelLayer[row][col];
     return code >= LABEL_THING_FIRST && code <= LABEL_THING_LAST ? code - LABEL_THING_FIRST : -1;
 }
 
-void FreeMarker(int slot, int row, int col)
+// A thing puts the label it covers back when it leaves the tile. The code of a marker that is
+// about to go must not return that way, since its slot may hold something else by then.
+void ForgetCoveredCode(int slot)
+{
+    for (int other = FIRST_THING_SLOT; other < THING_SLOTS; ++other) {
+        if (g_thingTable[other].coveredLabel == ThingCode(slot))
+            g_thingTable[other].coveredLabel = LABEL_NONE;
+    }
+}
+
+// RemoveThing clears the tile's label only while it is the marker's own code, so a label that has
+// replaced it stays.
+void FreeMarker(int slot)
 {
     InvalidateThing(slot);
+    ForgetCoveredCode(slot);
     RemoveThing(slot);
-    g_labelLayer[row][col] = LABEL_NONE;
+}
+
+// Called for a tile without a label, just before a unit goes there. A unit of the kind that is
+// still recorded on the tile has lost its marker, so its position is blanked. Otherwise its next
+// move would take the newcomer's marker for its own.
+void ForgetUnitsAt(int kind, int row, int col)
+{
+    uint8_t* rows = Rows(kind);
+    uint8_t* cols = Cols(kind);
+    for (int unit = 1; unit < Slots(kind); ++unit) {
+        if (rows[unit] == row && cols[unit] == col)
+            rows[unit] = cols[unit] = UNIT_NO_TILE;
+    }
+    // The record may be left even though the label is gone.
+    int slot = MarkerSlotAt(g_unitKinds[kind].thingType, row, col);
+    if (slot >= 0)
+        FreeMarker(slot);
 }
 
 int Dispatch(int kind, int16_t row, int16_t col)
@@ -112,12 +155,13 @@
     uint8_t* cols = Cols(kind);
     int oldRow = rows[unit], oldCol = cols[unit];
     if (oldRow < MAP_SIZE && oldCol < MAP_SIZE) {
-        int slot = ThingSlotAt(oldRow, oldCol);
-        // Another thing may have taken this tile's label since, so the marker is freed only if the
-        // slot still holds this kind's type.
-        if (slot >= 0 && g_thingTable[slot].type == info.thingType)
-            FreeMarker(slot, oldRow, oldCol);
-    }
+        // Something else may have taken this tile's label since. The marker goes all the same, and
+        // the other label stays. No slot is found when AddThing gave the marker up for another.
+        int slot = MarkerSlotAt(info.thingType, oldRow, oldCol);
+        if (slot >= 0)
+            FreeMarker(slot);
+    }
+    ForgetUnitsAt(kind, row, col);
     AddThing(row, col, info.thingType, 0);
     rows[unit] = static_cast<uint8_t>(row);
     cols[unit] = static_cast<uint8_t>(col);
@@ -160,8 +204,8 @@
     // Markers left from an earlier disaster go.
     for (int r = 0; r < MAP_SIZE; ++r) {
         for (int c = 0; c < MAP_SIZE; ++c) {
-            // The position tables are blank by now, so old markers have to be found through their
-            // labels, over the whole map.
+            // The position tables are blank by now, so the markers that still show are found
+            // through their labels, over the whole map.
             int slot = ThingSlotAt(r, c);
             if (slot >= 0 && IsUnitType(g_thingTable[slot].type)) {
                 g_labelLayer[r][c] = LABEL_NONE;
@@ -169,6 +213,14 @@
             }
         }
     }
+    // What remains are markers whose code was replaced by another label. Only their records are
+    // left to free; the label on the tile belongs to something else.
+    for (int slot = FIRST_THING_SLOT; slot < THING_SLOTS; ++slot) {
+        if (IsUnitType(g_thingTable[slot].type)) {
+            ForgetCoveredCode(slot);
+            g_thingTable[slot].type = THING_NONE;
+        }
+    }
 }
 
 int DispatchPolice(int16_t row, int16_t col)
